A size that `--size` refuses is answered with the list of accepted forms, but that list ends with the named sizes and closes with no word on the limits. Someone who types 8E or 1.5G has to guess what was wrong. The list should end by saying that letter case is ignored, that no blank, sign or fraction is taken, what the largest size in bytes is, and how far the T, P, E, TB, PB and EB units go. These figures must agree with what is really accepted. Which sizes are accepted stays as it is; the text simply grows by four lines.

`ParsePieceSize` answers a refusal with `std::nullopt` and gives no cause. The option code then prints that `--size` does not take the text, followed by `AcceptedPieceSizes()`. The list is therefore the only explanation a user gets. At present it returns straight after the loop that writes the named sizes, each with its byte count and description, so nothing at its end says why a size that resembles an accepted form is refused.

The overflow limit is the clearest case. The check compares `value` with the `std::int64_t` maximum divided by `*factor`. For 8E the factor is 2 to the 60th and the quotient is 7, so 8 is too large and the result is `std::nullopt`. The user has typed a number and a valid unit letter, yet only a comment in the source mentions that 7E is the most that fits. Fractions are similar: the interface documents that none is taken, but a user who types 1.5G does not read the header.

I could return a reason along with the refusal and let the caller print a specific message. That would change the return type of `ParsePieceSize`, which the option code and the tests both rely on, and it would involve other files. Accepting fractions is no answer either, because the interface rules them out explicitly. Extending the list reaches the user through the text that is already printed, and it leaves both signatures alone.

The largest numbers could be typed into the text as literals, but then the check and the message would hold the same fact separately. I prefer to move the division into a small helper, `LargestNumber`, which the overflow check calls and which the list also uses. A second helper, `LargestByUnit`, asks `UnitFactor` for each unit's factor and joins the results with commas. The figures in the text then follow from the same arithmetic that decides whether a size is accepted. The byte limit itself is `LargestNumber(1)`.

I limit the figures per unit to T, P, E, TB, PB and EB. For smaller units the bound runs into the billions or higher, so printing it would lengthen the text without helping anyone choose a piece size. The byte limit still covers those units in general terms. The resulting line reads 8388607T, 8191P, 7E, 9223372TB, 9223PB, 9EB, and it stays under 80 columns.

Parsing has to give the same results as before. With 7E, the value 7 is not greater than the quotient 7, so the product 8070450532247928832 is returned under both the present and the new check. With 8E, both return `std::nullopt`; the difference is that the list printed afterwards now contains 7E as the largest number for that unit. For 1.5G the refusal also stays, and the list now shows 1536M as the way to write that size. That example is exact, since one and a half times 1024 is 1536.

The new lines go after the named sizes, so the existing rows keep their content and order. Each new line is a complete statement and begins with two blanks, as the interface promises for the list. They do not use the padded column, because they are rules rather than forms to type. The option code also joins this text into a longer one, probably the help output, so that grows by the same four lines. Whether the manual page should repeat the limits is a separate question that still has to be checked. The comment at the top of the source should mention the closing lines, and the explanation of the division belongs with the helper that now performs it.

A test should pin down that the list contains 9223372036854775807 and the six figures per unit, and that each of those six forms is accepted by `ParsePieceSize` while the next whole number with the same unit is refused. For example, 9EB must pass and 10EB must not. It should also check that every line still starts with two blanks and that 1536M gives 1610612736 while 1.5G is refused.

@@ -2,7 +2,8 @@
  * Reads a piece size typed by the user and lists the forms it may take. The text is first compared
  * with the named sizes, then read as a number with an optional unit, whose factor comes from
  * UnitFactor. Letter case is ignored throughout, and a number that is zero or whose product would
- * overflow is refused.
+ * overflow is refused. The list ends with these rules and with the largest numbers, which come from
+ * the same division as the overflow check.
  */
 #include "PieceSizeText.h"
 
@@ -56,6 +57,31 @@
     return factor;
 }
 
+// The largest number that may stand before a unit with this factor. Dividing the limit avoids an
+// overflowing product: for E the quotient is 7, so 7E is accepted and 8E, which is 2 to the 63rd,
+// is refused.
+std::int64_t LargestNumber(std::int64_t factor)
+{
+    return std::numeric_limits<std::int64_t>::max() / factor;
+}
+
+// The largest sizes as they may be typed, one for each of the larger units: "8388607T, 8191P, ...".
+// The smaller units are left out, since their limits run into the billions and beyond.
+std::string LargestByUnit()
+{
+    constexpr std::string_view LargerUnits[] = {"T", "P", "E", "TB", "PB", "EB"};
+    std::string sizes;
+    for (const auto unit : LargerUnits) {
+        const auto factor = UnitFactor(unit);
+        if (!factor)
+            continue;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(LargestNumber(*factor)) + std::string(unit);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParsePieceSize(std::string_view text)
@@ -74,9 +100,7 @@
         return std::nullopt;
     const auto factor =
         UnitFactor(digits == std::string_view::npos ? std::string_view() : text.substr(digits));
-    // Dividing the limit avoids an overflowing product: for E the quotient is 7, so 7E is accepted
-    // and 8E, which is 2 to the 63rd, is refused.
-    if (!factor || value > std::numeric_limits<std::int64_t>::max() / *factor)
+    if (!factor || value > LargestNumber(*factor))
         return std::nullopt;
     return value * *factor;
 }
@@ -94,6 +118,12 @@
         line.resize(23, ' ');
         text += line + std::to_string(named.bytes) + " bytes, " + std::string(named.what) + "\n";
     }
+    // The rules that a refused size may have broken, for a user who finds its form in the rows above.
+    text +=
+        "  Letter case is ignored.\n"
+        "  No blank, sign or fraction is taken: 1536M, not 1.5G.\n";
+    text += "  The largest size is " + std::to_string(LargestNumber(1)) + " bytes.\n";
+    text += "  In larger units that is at most " + LargestByUnit() + ".\n";
     return text;
 }
 
